The tests for the book check and the bitmap check mostly try faults from the middle of the range and leave the edges open. Cover malformed input at those edges: a lone period or colon, HTML-style entities, tags and symbols broken off by a line end, missing attribute values, unclosed quotes, books holding only part of their frame, header fields that are zero, one too high or wrong in an upper byte, and files cut short or running on past their rows. The fuzz targets rely on these checks, so a fault that slips through there goes unnoticed.

The fuzz targets depend on two functions, `findIpfFault` and `findBitmapFault`, to decide whether what quillon writes is well formed. If one of them wrongly accepts something, fuzzing goes on quietly and nobody learns of it. The tests are therefore the place where the boundary of each check has to be fixed. At present the rows for bad input are mostly typical faults, and the inputs where a hand-written scanner usually goes wrong are thinly covered.

For control words, the present rows include `.IM SECRET.IPF`, `.brx` and `.cex`, which all have letters after the period. A line that is just a period, or page text that opens with an ellipsis, has none. The contract of the check is that a line beginning with a period is a comment, a line break or a centred line, so both must be faults. I also want `.im` with nothing after it, and a `.*` in the middle of a line, which is no comment and so must not hide the bad ampersand behind it.

Colons have a similar gap. The row `time: 5` covers an empty name followed by a blank, and `:H1 res=7.` covers one followed by a capital. A colon as the last character of its line, a colon before the slashes of a URL and a colon before another colon are not tried. All three leave the name empty, so the message should end in a bare colon, as it does for `time: 5`.

Take the body `a:` followed by a line `b`. The present rows say nothing about it, so a scanner that ran over the newline and took `b` as the tag name would go unnoticed. With the new row the expected fault is on line 5, the message ends in `: :`, and the reported line is `a:` alone. A scanner that read on would produce `:b` instead, and the row would fail.

I add `:px.` for the opposite mistake, where a name merely begins like a real tag. `:p` is a tag quillon writes, so a lookup that matched a prefix would accept the name and then complain about something else. The neighbouring row for `:hp9.` shows that the message gives the whole name, so I expect `:px` there.

In tags, the unterminated case is a `:font` with two attributes. A bare `:p` at a line's end probably reaches the same test by a shorter path, and I want that path pinned as well. `a:hp2` followed by `.br` is the more useful of the two rows, because the next line supplies a period that must not be taken as the end of the tag. In both rows the reported text has to stop at the newline.

The missing-value message is tried with `name=#x`, where a character stands after the equals sign but is not one a value may start with. Nothing at all after it is the simpler form, so I use `:h1 res=.` and `:h1 res= 7.`. In the first the period ends the tag, and in the second the blank separates the number from its attribute. Both should say that `res=` of `:h1` has no value. I leave out a value broken off by a newline, because it could fairly be described by either of two messages.

For attributes on the wrong tag, `res=` and `cols=` are good choices because quillon does write them, only with other tags. One shared list of attribute names would let them through, and the present `onclick=` row could not reveal that. The quoted values get two rows: a quote with no partner anywhere later in the book, where the existing row finds one on the next line, and a control byte other than a tab, on `:link` this time.

Ampersands matter because the likeliest leak is an HTML entity that was copied instead of translated. `&amp; ` differs from a valid symbol by a semicolon where the period belongs, and `&#38;` has no name at all. I also cover `&amp` with its period only at the start of the next line, an empty name in `&.`, and a stray ampersand directly before a valid `&amp.`. A last row holds two faults on two lines, since the function promises the first one.

For the frame, an empty book is already tested, but a book holding only a newline or only a comment is not. Neither contains a tag, so both lack `:userdoc.` in the same way. I also try each frame tag alone. A lone `:userdoc.` must be reported for its missing end, and a lone `:euserdoc.` for its missing start.

Truncation deserves more than a few chosen points, so I cut one valid book at successive lengths and ask only that some fault is found. The exact message depends on where the cut falls, and fixing it for each length would tie the test to the order of the checks. The loop stops before the length that loses just the final newline, because that book still holds its whole frame and I do not want to settle whether it passes. An assertion that the whole book is clean comes first, since otherwise the loop could succeed for the wrong reason.

The bitmap table changes one byte at a time. I add values one above the right one, zeros, and bytes above the low one. Setting byte 3 to 1 turns a recorded size of 134 into 390. The present rows near the end of the table do not touch that byte, and a reader that looked at a single byte would accept the file. With the new row it must answer that the file header's size is not the file's. Byte 29 does the same for the depth, turning 4 into 260, and byte 21 makes the width negative.

For file length, the existing assertion takes 40 bytes, which end inside the information header. I add the signature alone, the file header alone and 53 bytes, the last length that is too short for both headers. As with the book, each cut of the good file must give some fault. A file with four extra bytes needs its recorded size raised too, so that the rows' end is the one thing wrong, just as the shortened file above it does.

The last addition concerns the pixel offset, which depends on the depth because 24 bits has no palette while the other depths do. Raising the offset by 4, the size of one palette entry, in a kit bitmap of each depth must give the palette message. The low byte takes the increase without a carry at all four depths. I considered adding a bitmap that is too tall or exactly at the size limit, but the precise limits would be a guess on my part, so I leave them out. The checkers themselves need no change for any of this.

@@ -61,11 +61,23 @@
         {"x.im y\n.IM SECRET.IPF", 6, "a line begins with a control word quillon does not write", ".IM SECRET.IPF"},
         {".brx", 5, "a line begins with a control word quillon does not write", ".brx"},
         {".cex", 5, "a line begins with a control word quillon does not write", ".cex"},
+        // A period alone, an ellipsis, and a control word with nothing after it.
+        {".", 5, "a line begins with a control word quillon does not write", "."},
+        {"...and so on", 5, "a line begins with a control word quillon does not write", "...and so on"},
+        {"a\n.im", 6, "a line begins with a control word quillon does not write", ".im"},
+        // A comment starts only where a line does, so this one hides nothing.
+        {"a .* &nothing", 5, "an ampersand starts no IPF symbol quillon writes", "a .* &nothing"},
         // A colon in text, or a tag quillon does not write.
         {"a:b", 5, "a colon starts no tag quillon writes: :b", "a:b"},
         {"time: 5", 5, "a colon starts no tag quillon writes: :", "time: 5"},
         {":hp9.", 5, "a colon starts no tag quillon writes: :hp9", ":hp9."},
         {":H1 res=7.", 5, "a colon starts no tag quillon writes: :", ":H1 res=7."},
+        // No name after the colon: the line's end, the slashes of a URL, another colon.
+        {"a:\nb", 5, "a colon starts no tag quillon writes: :", "a:"},
+        {"see http://x/", 5, "a colon starts no tag quillon writes: :", "see http://x/"},
+        {"a::p.", 5, "a colon starts no tag quillon writes: :", "a::p."},
+        // A name that only begins as a tag's does.
+        {":px.", 5, "a colon starts no tag quillon writes: :px", ":px."},
         // A tag ended early by a name, or holding what quillon never writes in it.
         {":h1 name=#x.:hp2. page.htm id=5.", 5, "attribute name= of tag :h1 has no value",
          ":h1 name=#x.:hp2. page.htm id=5."},
@@ -75,6 +87,22 @@
         {":dl tsize.", 5, "tag :dl has an attribute quillon does not write it with: tsize", ":dl tsize."},
         {":font facename=Helv size=24x24\ntext", 5, "tag :font does not end with a period on its line",
          ":font facename=Helv size=24x24"},
+        // Tags without attributes, broken off by the line's end; a period on the next line ends
+        // none.
+        {":p\ntext", 5, "tag :p does not end with a period on its line", ":p"},
+        {"a:hp2\n.br", 5, "tag :hp2 does not end with a period on its line", "a:hp2"},
+        // Nothing between the equals sign and the tag's period, or a blank.
+        {":h1 res=.", 5, "attribute res= of tag :h1 has no value", ":h1 res=."},
+        {":h1 res= 7.", 5, "attribute res= of tag :h1 has no value", ":h1 res= 7."},
+        // Attributes quillon writes, but with other tags.
+        {":p res=2.", 5, "tag :p has an attribute quillon does not write it with: res=", ":p res=2."},
+        {":h1 cols='3 4'.", 5, "tag :h1 has an attribute quillon does not write it with: cols=",
+         ":h1 cols='3 4'."},
+        // A quote that nothing later in the book closes, and a control byte other than a tab.
+        {":artwork name='pic.BMP runin.", 5, "a quoted value of tag :artwork does not end on its line",
+         ":artwork name='pic.BMP runin."},
+        {":link reftype=launch object='a\001b'.", 5, "a quoted value of tag :link holds a control byte",
+         ":link reftype=launch object='a\001b'."},
         {":artwork name='pic\n.IM SECRET.IPF' runin.", 5, "a quoted value of tag :artwork does not end on its line",
          ":artwork name='pic"},
         {":artwork name='a\tb' runin.", 5, "a quoted value of tag :artwork holds a control byte",
@@ -84,6 +112,15 @@
         {"a &foo. b", 5, "an ampersand starts no IPF symbol quillon writes", "a &foo. b"},
         {"a &amp b", 5, "an ampersand starts no IPF symbol quillon writes", "a &amp b"},
         {"&", 5, "an ampersand starts no IPF symbol quillon writes", "&"},
+        // HTML's entities, a symbol broken off by the line's end, one without a name, and an
+        // ampersand right before a good symbol.
+        {"a &amp; b", 5, "an ampersand starts no IPF symbol quillon writes", "a &amp; b"},
+        {"a &#38; b", 5, "an ampersand starts no IPF symbol quillon writes", "a &#38; b"},
+        {"a &amp\n.br", 5, "an ampersand starts no IPF symbol quillon writes", "a &amp"},
+        {"a &. b", 5, "an ampersand starts no IPF symbol quillon writes", "a &. b"},
+        {"a &&amp. b", 5, "an ampersand starts no IPF symbol quillon writes", "a &&amp. b"},
+        // Two faults: the one on the earlier line is given.
+        {"a &foo.\n.im x", 5, "an ampersand starts no IPF symbol quillon writes", "a &foo."},
         // The book ended or framed again inside it.
         {":euserdoc.\nmore", 6, "text follows :euserdoc.", "more"},
         {"a\n:euserdoc.\n:p.", 7, "text follows :euserdoc.", ":p."},
@@ -108,6 +145,22 @@
     EXPECT_EQ(findIpfFault(":userdoc.\n:euserdoc.\n:euserdoc.\n")->what, "text follows :euserdoc.");
     // Empty input lacks both tags, and the missing opening one is what gets reported.
     EXPECT_EQ(findIpfFault("")->what, "the book has no :userdoc.");
+    // A blank line and a comment are no tags, so these books lack both as well.
+    EXPECT_EQ(findIpfFault("\n")->what, "the book has no :userdoc.");
+    EXPECT_EQ(findIpfFault("\n.* a comment\n")->what, "the book has no :userdoc.");
+    // Each tag of the frame on its own.
+    EXPECT_EQ(findIpfFault(":userdoc.\n")->what, "the book does not end with :euserdoc.");
+    EXPECT_EQ(findIpfFault(":euserdoc.\n")->what, "the book has no :userdoc.");
+}
+
+TEST(IpfOutputCheck, FindsAFaultInABookCutShort) {
+    // The cuts fall inside the comment line, the tags, a quoted value and a symbol, too.
+    const std::string whole = book(":artwork name='a b.BMP' runin.\n:hp2.a &amp. b:ehp2.");
+    ASSERT_EQ(findIpfFault(whole), std::nullopt);
+    // The longest cut loses the period of :euserdoc. and the newline after it. A book without that
+    // newline alone still has its whole frame, so it is not tried.
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size)
+        EXPECT_TRUE(findIpfFault(whole.substr(0, size)).has_value()) << size << " bytes";
 }
 
 // Gives the bytes the kit's own writer produces, so the tests start from real output. Failures
@@ -157,6 +210,24 @@
         {30, 1, "compressed"},
         {34, 15, "the image size is not the rows' size"},
         {18, 17, "the image size is not the rows' size"},
+        // Above the right value: the file has 134 bytes, its information header 40, its pixels
+        // start at 118 and its rows take 16.
+        {2, 135, "the file header's size is not the file's"},
+        {10, 119, "the pixel offset is not the end of the palette"},
+        {14, 64, "the information header is not of 40 bytes"},
+        {34, 17, "the image size is not the rows' size"},
+        // Zero where the kit writes none.
+        {22, 0, "a width or height that is not positive"},
+        {26, 0, "planes other than 1"},
+        {28, 0, "a depth other than 1, 4, 8 or 24 bits"},
+        // Bytes above the low one, which is right in each of these.
+        {1, 'X', "no BM signature"},
+        {3, 1, "the file header's size is not the file's"},
+        {21, 0x80, "a width or height that is not positive"},
+        {27, 1, "planes other than 1"},
+        {29, 1, "a depth other than 1, 4, 8 or 24 bits"},
+        {31, 1, "compressed"},
+        {35, 1, "the image size is not the rows' size"},
     };
     for (const auto& c : cases) {
         // A fresh copy each time, so that one byte alone differs from the good file.
@@ -171,6 +242,26 @@
     EXPECT_EQ(findBitmapFault(cut), "the rows do not end at the file's end");
     // 40 bytes end inside the information header, which reaches to byte 54.
     EXPECT_EQ(findBitmapFault(good.substr(0, 40)), "shorter than its headers");
+    // The signature alone, the file header alone, and one byte less than both headers.
+    for (const std::size_t size : {2u, 14u, 53u})
+        EXPECT_EQ(findBitmapFault(good.substr(0, size)), "shorter than its headers") << size << " bytes";
+    // Wherever the file is cut, something is wrong with it.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_TRUE(findBitmapFault(good.substr(0, size)).has_value()) << size << " bytes";
+    // Four bytes after the rows, again with the file header's size made to agree.
+    std::string longer = good + std::string(4, '\0');
+    longer[2] = static_cast<char>(longer.size());
+    EXPECT_EQ(findBitmapFault(longer), "the rows do not end at the file's end");
+}
+
+TEST(BitmapCheck, FindsAPixelOffsetPastThePaletteOfEveryDepth) {
+    for (const int depth : {1, 4, 8, 24}) {
+        std::string bad = writtenBitmap(9, 2, depth);
+        // One palette entry too many; at 24 bits there is no palette at all. The low byte takes
+        // the 4 without a carry at each depth.
+        bad[10] = static_cast<char>(bad[10] + 4);
+        EXPECT_EQ(findBitmapFault(bad), "the pixel offset is not the end of the palette") << depth << " bits";
+    }
 }
 
 TEST(BitmapCheck, FindsABitmapBeyondTheKitsLimits) {
